The rotated sampling maps are compared with the expected grid only at full scale, and the way back from a hit is compared with the maps at just two of the nine scales. The search uses every scale and angle, so an error confined to another combination could go unnoticed. Please extend the map entry, hit mapping and refused-position checks to all scales and rotations. Also check that no map names a sample outside the analysis image, that each census position sets its own bit, and that any failed allocation while creating a tracker leaks nothing. Existing checks must stay as strict.

The search works with nine scales and seven angles, which makes 63 sampling maps. The test that follows a rotated map entry by entry looks only at `Map(8, a)`, where the scale is 1. It computes its model with `b = 1.0` and the full picture of 213 by 160, so dividing by the scale has no effect there. A map that forgot to scale the rotated origin would still pass that test.

The way back has a similar gap. The test that compares `UnrotateHit` with the map entries loops over scale indices 4 and 8 and skips the upright angle, index 3. The refusal test calls the function with window position (0, 0) at minus 15 and 15 degrees and scale 1. Those points are well chosen, but they say little about the smaller scales, where one step of the search image covers several analysis samples.

The grid model is the natural place to start. It is written inline in the rotated test today, and both the wider map test and the refusal test need the same formulas. I therefore put it in a small struct, `RotatedGrid`, which takes the scale and angle index and holds the truncated scaled sides, the sine and cosine, and the origin. At scale index 8 the sides come out as exactly 213 and 160, so the existing test computes the same positions as before, and its tolerance of 1.0 and edge margin of 0.01 stay in place.

That test also reads only the x byte of an entry outside the picture. The header documents (255, 255) as the mark, so I check the y byte as well. A map that marked only one of the two bytes would then fail, which matters to any reader that tests the other byte.

For the remaining scales I prefer a separate test over widening the full-scale one. The scaled sides are truncated: 213 times the fifth scale, 0.62222223, is about 132.5 and becomes 132. The origin could reasonably be computed from the side before or after that truncation, which moves it by a fraction of a grid step. The new test allows half a step for this, and a single shared loop would have forced that allowance on the full-scale check, which does not need it.

The half step is used consistently. An entry counts as inside only when it lies more than half a step within the scaled picture, and as outside only when it lies more than half a step beyond it. Inside, the stored sample has to match the model divided by the scale to within 1 plus half a step in analysis samples. The 1 is for truncation to a whole sample, as in the full-scale test.

A second map test goes through the entries without steps. Each must be either a sample of the 213 by 160 analysis image or the full mark. It also counts the samples. A rotation keeps the density of the grid at one point per scaled sample, so the count must be close to the area of the scaled picture. The allowance is the perimeter, which covers the column and two rows that the grid skips at its start. For the upright map at full scale the count is 212 times 158, or 33496, against an area of 34080, and the difference of 584 is within the allowance of 746.

For the way back I keep the tolerance of `3.0 / b + 1` and let the loop take all nine scales and all seven angles. The old strides of 9 rows and 11 columns are too coarse for the smallest maps. At scale index 0 and minus 15 degrees the map is 60 by 51, so they visit only 25 positions before any is skipped, which is too close to the required count of more than 20. Strides of 3 and 4 below scale index 4 give 195 positions there, while scales 4 and 8 keep the positions they visit today.

The refusal sweep uses the same model. A window position (u, v) corresponds to the grid point of row v - 2 and column u - 1, because the map entries sit one column and two rows further on. Take scale index 0, 5 degrees and the position (50, 1). The scaled sides are 52 and 39, and the model gives about 46.5 for x and minus 3.1 for y, so the point is above the picture and must be refused. The present refusal calls never ask this, as they only use scale 1; the new loop does, and expects the result 1.

I only sweep positions more than two steps left of or above the picture. Nearer than that, rounding may decide either way, and a test should not fix such a detail. I also leave out positions past the right or lower side, since the existing calls exercise only the left and upper ones and I would be guessing at the intended behaviour. The sweep starts at 1 in both directions, so the radius is never zero. The position variables start at 7 and must still be 7 after each map, which pins that a refusal writes nothing.

The census test has a smaller gap. The rising ramp expects 32 + 64 + 128 + 256, so all four of its upper positions are set together, and exchanging two of those bits would not show up in that case. A test that raises one position at a time shows exactly which bit belongs to which sample. To avoid repeating the setup, I move the placing of a patch and the transform into `CodeOfPatch`, which the table test uses as well.

Each position is tried bright on a dark patch and dark on a bright one, at three brightness levels. With level 60 and position 3 raised by 90, the sum is 630 and the mean 70, so only that sample is above it and the code is 8. In the reverse patch the mean is 140, the other eight samples are 150, and the code is 511 - 8 = 503. The highest level is 155, so the raised samples reach 245 and still fit a byte.

The allocation test tries five chosen positions of the failure, the last being the 64th. A tracker takes one block for itself and probably one for the entries of each of its 63 maps, so those five leave most of the clean-up steps untried. Running through 1 to 64 includes the five old values. It builds many maps along the way, but they are small, and I expect the cost to be acceptable for a unit test.

All of this stays on the test side, and the tracker needs no change for it. The failure messages carry the scale and angle index where a loop covers many maps, because a bare mismatch would not say which of the 63 is wrong. The minimum counts on the inside and refused positions guard against a loop that silently checks nothing. What I rely on without proof here is that the tracker derives its origin from the scaled sides at the other scales in the same way as at full scale; the map sizes and the purpose of the scale both point to that.

@@ -10,6 +10,26 @@
 namespace {
 using facetest::MakeTracker;
 using facetest::TrackingSettings;
+
+// Where a map's entries lie in the scaled picture of ws x hs samples: the entry in row i and
+// column j lies at (X(i, j), Y(i, j)).
+struct RotatedGrid {
+  RotatedGrid(int scaleIndex, int angleIndex) {
+    const float b = face_search::kScales[scaleIndex];
+    ws = static_cast<int>(213 * b);
+    hs = static_cast<int>(160 * b);
+    const double th = face_search::kAngles[angleIndex] * 0.017452;
+    sn = std::sin(th);
+    cs = std::cos(th);
+    x0 = sn <= 0 ? ws * sn * sn : -hs * sn * cs;
+    y0 = sn <= 0 ? ws * sn * cs : hs * sn * sn;
+  }
+  double X(int i, int j) const { return x0 + (i + 2) * sn + (j + 1) * cs; }
+  double Y(int i, int j) const { return y0 + (i + 2) * cs - (j + 1) * sn; }
+
+  int ws, hs;
+  double sn, cs, x0, y0;
+};
 
 struct MapSize {
   int scaleIndex, angleIndex, width, height;
@@ -76,23 +96,21 @@
 TEST(FaceSamplingMap, RotatedEntriesFollowTheRotation) {
   auto t = MakeTracker(TrackingSettings());
   for (int a : {0, 2, 4, 6}) {
-    const double deg = face_search::kAngles[a], th = deg * 0.017452;
-    const double b = 1.0, sn = std::sin(th), cs = std::cos(th);
+    const RotatedGrid grid(8, a);
     const FaceSamplingMap& m = t->Map(8, a);
-    const double x0 = deg <= 0 ? 213 * sn * sn : -160 * sn * cs;
-    const double y0 = deg <= 0 ? 213 * sn * cs : 160 * sn * sn;
     int inside = 0;
     for (int i = 0; i < m.height; i += 7) {
       for (int j = 0; j < m.width; j += 5) {
-        const double x = x0 + (i + 2) * sn + (j + 1) * cs, y = y0 + (i + 2) * cs - (j + 1) * sn;
+        const double x = grid.X(i, j), y = grid.Y(i, j);
         const UCHAR* e = m.entries + 2 * (i * m.width + j);
         // Keep away from the picture's edges, where float rounding may decide either way.
         if (x > 0.01 && x < 212.99 && y > 0.01 && y < 159.99) {
           ++inside;
-          EXPECT_NEAR(e[0], x / b, 1.0);
-          EXPECT_NEAR(e[1], y / b, 1.0);
+          EXPECT_NEAR(e[0], x, 1.0);
+          EXPECT_NEAR(e[1], y, 1.0);
         } else if (x < -0.01 || x > 213.01 || y < -0.01 || y > 160.01) {
           EXPECT_EQ(e[0], 255);
+          EXPECT_EQ(e[1], 255);
         }
       }
     }
@@ -100,8 +118,63 @@
   }
 }
 
+// The same grid at every scale and angle. The scaled picture's sides are cut to whole samples,
+// which may move the grid's origin by a part of a step: half a step of slack.
+TEST(FaceSamplingMap, EntriesFollowTheGridAtEveryScaleAndAngle) {
+  auto t = MakeTracker(TrackingSettings());
+  ASSERT_TRUE(t);
+  const double slack = 0.5;
+  for (int s = 0; s < 9; ++s) {
+    for (int a = 0; a < 7; ++a) {
+      const RotatedGrid grid(s, a);
+      const FaceSamplingMap& m = t->Map(s, a);
+      const double b = face_search::kScales[s];
+      int inside = 0;
+      for (int i = 0; i < m.height; i += 3) {
+        for (int j = 0; j < m.width; j += 2) {
+          const double x = grid.X(i, j), y = grid.Y(i, j);
+          const UCHAR* e = m.entries + 2 * (i * m.width + j);
+          if (x > slack && x < grid.ws - slack && y > slack && y < grid.hs - slack) {
+            ++inside;
+            EXPECT_NEAR(e[0], x / b, 1 + slack / b) << s << " " << a << " " << i << "," << j;
+            EXPECT_NEAR(e[1], y / b, 1 + slack / b) << s << " " << a << " " << i << "," << j;
+          } else if (x < -slack || x > grid.ws + slack || y < -slack || y > grid.hs + slack) {
+            EXPECT_EQ(e[0], 255) << s << " " << a << " " << i << "," << j;
+            EXPECT_EQ(e[1], 255) << s << " " << a << " " << i << "," << j;
+          }
+        }
+      }
+      EXPECT_GT(inside, 200) << s << " " << a;
+    }
+  }
+}
+
+// No map names a sample outside the analysis image, and none loses a part of the picture: the
+// grid's step is one scaled sample, so a map holds about as many samples as the scaled picture.
+TEST(FaceSamplingMap, EveryEntryIsASampleOrTheOutsideMark) {
+  auto t = MakeTracker(TrackingSettings());
+  ASSERT_TRUE(t);
+  for (int s = 0; s < 9; ++s) {
+    for (int a = 0; a < 7; ++a) {
+      const RotatedGrid grid(s, a);
+      const FaceSamplingMap& m = t->Map(s, a);
+      int samples = 0, broken = 0;
+      for (int k = 0; k < m.width * m.height; ++k) {
+        const UCHAR* e = m.entries + 2 * k;
+        if (e[0] < face_search::kAnalysisWidth && e[1] < face_search::kAnalysisHeight)
+          ++samples;
+        else if (e[0] != 255 || e[1] != 255)
+          ++broken;
+      }
+      EXPECT_EQ(broken, 0) << s << " " << a;
+      EXPECT_NEAR(samples, grid.ws * grid.hs, 2 * (grid.ws + grid.hs)) << s << " " << a;
+    }
+  }
+}
+
+// Each of the 64 allocations in turn: the tracker itself and the entries of its 63 maps.
 TEST(FaceSamplingMap, AllocationFailureCreatesNoTrackerAndLeaksNothing) {
-  for (uint64_t nth : {1, 2, 3, 33, 64}) {
+  for (uint64_t nth = 1; nth <= 64; ++nth) {
     const auto before = host::kernel::GetPoolStats();
     host::kernel::FailNthAllocation(nth);
     FaceTracker* t = FaceTracker::Create();
@@ -117,6 +190,15 @@
   UCHAR patch[9];  // u-1 column (v-1, v, v+1), then u, then u+1
   int code;
 };
+
+// The tracker's code for a patch, laid around (11, 21) of the search image.
+int CodeOfPatch(FaceTracker* t, const UCHAR* patch) {
+  for (int du = 0; du < 3; ++du)
+    for (int dv = 0; dv < 3; ++dv) t->SetSearchSample(10 + du, 20 + dv, patch[du * 3 + dv]);
+  // A 3 x 3 area around (11, 21): the transform covers 1..W-2, so shift it by (10, 20).
+  t->CensusTransform(13, 23);
+  return t->CensusCode(11, 21);
+}
 
 TEST(FaceCensus, CodeOfKnownPatches) {
   const CensusCase cases[] = {
@@ -128,12 +210,22 @@
       {"the centre counts too", {0, 0, 0, 0, 200, 0, 0, 0, 0}, 16},
   };
   auto t = MakeTracker(TrackingSettings());
-  for (const CensusCase& c : cases) {
-    for (int du = 0; du < 3; ++du)
-      for (int dv = 0; dv < 3; ++dv) t->SetSearchSample(10 + du, 20 + dv, c.patch[du * 3 + dv]);
-    // A 3 x 3 area around (11, 21): the transform covers 1..W-2, so shift it by (10, 20).
-    t->CensusTransform(13, 23);
-    EXPECT_EQ(t->CensusCode(11, 21), c.code) << c.what;
+  for (const CensusCase& c : cases) EXPECT_EQ(CodeOfPatch(t.get(), c.patch), c.code) << c.what;
+}
+
+// Sample k of a patch answers for bit k alone, whatever the brightness of the whole patch.
+TEST(FaceCensus, EachSampleHasItsOwnBit) {
+  auto t = MakeTracker(TrackingSettings());
+  for (int level : {0, 60, 155}) {
+    for (int k = 0; k < 9; ++k) {
+      UCHAR bright[9], dark[9];
+      for (int n = 0; n < 9; ++n) {
+        bright[n] = static_cast<UCHAR>(level + (n == k ? 90 : 0));
+        dark[n] = static_cast<UCHAR>(level + (n == k ? 0 : 90));
+      }
+      EXPECT_EQ(CodeOfPatch(t.get(), bright), 1 << k) << level << " " << k;
+      EXPECT_EQ(CodeOfPatch(t.get(), dark), 511 - (1 << k)) << level << " " << k;
+    }
   }
 }
 
@@ -168,13 +260,15 @@
 // entries sit one column and two rows further on).
 TEST(FaceUnrotate, RotatedHitLandsOnItsMapEntry) {
   auto t = MakeTracker(TrackingSettings());
-  for (int s : {4, 8}) {
-    for (int a : {0, 1, 2, 4, 5, 6}) {
+  for (int s = 0; s < 9; ++s) {
+    // The small maps need a closer look to give enough positions.
+    const int rowStep = s < 4 ? 3 : 9, columnStep = s < 4 ? 4 : 11;
+    for (int a = 0; a < 7; ++a) {
       const FaceSamplingMap& m = t->Map(s, a);
       const float b = face_search::kScales[s];
       int checked = 0;
-      for (int v = 4; v < m.height - 4; v += 9) {
-        for (int u = 4; u < m.width - 4; u += 11) {
+      for (int v = 4; v < m.height - 4; v += rowStep) {
+        for (int u = 4; u < m.width - 4; u += columnStep) {
           const UCHAR* e = m.entries + 2 * (v * m.width + u);
           if (e[0] == 255 || e[0] < 4 / b || e[1] < 4 / b) continue;
           LONG x, y;
@@ -184,7 +278,33 @@
           ++checked;
         }
       }
-      EXPECT_GT(checked, 20);
+      EXPECT_GT(checked, 20) << s << " " << a;
+    }
+  }
+}
+
+// Positions more than two steps left of or above the picture are refused at every scale and
+// rotation, and the caller's position stays as it was.
+TEST(FaceUnrotate, PositionsLeftOfOrAboveThePictureAreRefused) {
+  auto t = MakeTracker(TrackingSettings());
+  for (int s = 0; s < 9; ++s) {
+    for (int a : {0, 1, 2, 4, 5, 6}) {
+      const RotatedGrid grid(s, a);
+      const FaceSamplingMap& m = t->Map(s, a);
+      LONG x = 7, y = 7;
+      int refused = 0;
+      for (int v = 1; v < m.height; ++v) {
+        for (int u = 1; u < m.width; ++u) {
+          // Window position (u, v) is the grid's point of row v - 2 and column u - 1.
+          if (grid.X(v - 2, u - 1) > -2 && grid.Y(v - 2, u - 1) > -2) continue;
+          ASSERT_EQ(t->UnrotateHit(u, v, face_search::kAngles[a], face_search::kScales[s], &x, &y), 1)
+              << s << " " << a << " " << u << "," << v;
+          ++refused;
+        }
+      }
+      EXPECT_GT(refused, 10) << s << " " << a;
+      EXPECT_EQ(x, 7) << s << " " << a;
+      EXPECT_EQ(y, 7) << s << " " << a;
     }
   }
 }
